The folder listing benchmark only ever measures 10,000 files, because the count is fixed at compile time. To see how listing and sorting grow with folder size, one has to change the source and rebuild. Let the person running it choose the size with `--files=N`, from 1 to 100000, and keep 10,000 when the argument is absent. A `--files` argument without a usable number should end the program with a message on stderr and exit code 1 before anything is measured. Each result should also state its file count, so that saved runs of different sizes can be told apart.

The number of files is `constexpr int FileCount = 10000`, and everything that depends on the size reads that constant. The loop in `folder()` writes that many files, and the benchmarks compare what they listed against it. A run can therefore answer only one question, namely how long 10,000 files take. Whether the time grows in proportion to the folder or faster than that stays unknown until someone changes the constant and rebuilds.

The folder is built by function-local statics on the first call and kept for the rest of the program. That fits a size chosen once per process: the count only has to be settled before the first benchmark runs. So I make `FileCount` an ordinary variable of the anonymous namespace with the same default of 10000, and let `main` set it from the command line. The comparisons that use `FileCount` keep their form, and they check against the chosen count.

The benchmark library offers another route, which is a second argument range so that one run covers several sizes. I decide against it for two reasons. `folder()` would need one directory per size, and the registered benchmark names would change, which breaks comparison with results saved earlier. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas an argument is visible in the command that was run.

The naming scheme needs care once the count can vary. A file's number is `(i * 7919) % FileCount`, and the numbers are distinct only while 7919 shares no factor with the count. That holds for 10000. Since 7919 is prime, it fails exactly when the count is a multiple of 7919, and there are twelve such multiples up to 100000, the largest being 95028.

Take `--files=15838`, which is twice 7919. With the present step, `i = 1` gives 07919 and `i = 2` gives 00000 again, so only two numbers ever occur. Combined with the extension cycle, that leaves four file names for 15838 files, and the count check would reject the run. I therefore use 7927, the next prime, as the step whenever 7919 divides the count. Then `i = 1` gives 07927 and `i = 2` gives 00016, and every number from 0 to 15837 occurs once. A count divisible by both primes would have to exceed 62 million, far above the limit.

For an ordinary size the arithmetic is the same as now. With `--files=2500` the step stays 7919, so `i = 1` gives 00419 and `i = 2` gives 00838. Without the argument, the count is 10000 and the step is 7919, so the names 07919 and 05838 come out as they do today. The contents depend only on `i`, so the default folder is the same one that is measured now.

The upper limit of 100000 has two reasons. The name format pads the number to five digits, and the highest number at that limit is 99999, so every name keeps the same width. The product `i * step` is also computed in `int`: its largest value is 99999 times 7919, about 792 million, which fits. The lower limit is 1, because an empty folder gives the sort nothing to do.

One property weakens for a few sizes. The comment says that creation order differs from name order, but when the step leaves remainder 1 after division by the count, the files are created in name order. This happens for divisors of 7918, such as 37 or 3959. The files are still distinct and the checks still hold, so I do not choose the step any more cleverly for that. The comment should say "most counts" rather than promise it for all of them.

Parsing has to be strict, because a misread size would give a valid-looking timing for the wrong folder. `toInt` reports text that is not a number, and the range check refuses 0, negative values and anything above the limit. I also refuse a bare `--files`, because someone may well type `--files 2500` with a blank; ignoring that would silently measure 10,000 files. Other arguments that `main` does not know are passed over, so this concerns only the option itself. If the option is given twice, the last value counts.

I read the option right after `QApplication` is constructed and before `benchmark::Initialize`. At that point a refusal can simply return 1, since the benchmark library has not been set up and needs no shutdown. Both Qt and the library probably leave an argument they do not know alone, so `--files` can stand beside their own flags in any order. That should still be confirmed with the library version in use.

Once sizes vary, a bare timing no longer says what it measured. I set a user counter named `files` in both benchmarks, so that the count stands in each result, in the console as well as in the machine-readable output. The console may shorten large numbers. This is the one visible difference in a run without the argument: the results carry an additional column. The benchmark names stay as they are, so comparisons by name still match. A label would carry the same information, but only as text, while a counter can be used directly as the axis of a plot.

A check of this work should run the program without arguments and confirm a `files` value of 10,000, then run it with 1, 2500, 15838 and 100000 and confirm that no benchmark is marked as failed. The value 15838 matters most, because it is the one that breaks with a fixed step. The refusals to try are `--files`, `--files=`, `--files=abc`, `--files=0` and `--files=100001`: each should print the message and exit with code 1 before any measurement starts.

@@ -1,6 +1,9 @@
-// How long the browser takes to list and sort a folder of 10,000 audio files: once through the
+// How long the browser takes to list and sort a folder of audio files: once through the
 // rules alone (directory read, list lines, sort keys) and once through the whole folder change
 // that fills the input list on screen (offscreen here).
+//
+// The folder holds 10,000 files; --files=N on the command line makes it N files instead (1 to
+// 100000), to see how the times grow with the folder. Every result carries the count as "files".
 #include "QuietWindow.h"
 
 #include "app/MainWindow.h"
@@ -24,29 +27,63 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
+// The largest folder that can be asked for: its file numbers still fit the five digits of the
+// names, and the products that folder() computes them from still fit an int.
+constexpr int MaxFileCount = 100000;
+
 // Every benchmark checks that exactly this many entries were listed, so the count must match the
-// number of files folder() writes.
-constexpr int FileCount = 10000;
+// number of files folder() writes. Only main changes it, before the first benchmark runs.
+int FileCount = 10000;
+
+// Takes FileCount from a --files=N argument; without one the default stays. False, with a message
+// on stderr, when N is not a whole number from 1 to MaxFileCount.
+bool readFileCount(int argc, char **argv)
+{
+    const QString name = QStringLiteral("--files");
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // A bare "--files" (as in "--files 2500") is refused below rather than passed over, since
+        // the run would otherwise measure the default count without a word.
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1 || count > MaxFileCount) {
+            std::fprintf(stderr,
+                "--files takes a whole number from 1 to %d, as in --files=2500\n", MaxFileCount);
+            return false;
+        }
+        FileCount = count;
+    }
+    return true;
+}
 
 // One folder for every benchmark of the run.
 const QTemporaryDir &folder()
 {
     // These function-local statics build the folder once, on the first call, and keep it for the
-    // rest of the program, so later benchmarks reuse the same 10,000 files.
+    // rest of the program, so later benchmarks reuse the same FileCount files.
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
         const char *extensions[] = {"mp3", "WAV", "wma", "Mp3"};
-        // Each name's number is (i * 7919) % FileCount, so creation order differs from name order:
-        // i = 1 gives 07919 and i = 2 gives 05838. Because 7919 shares no factor with 10000, every
-        // number from 00000 to 09999 is used exactly once. Extensions cycle through four spellings
-        // of mixed case, and sizes run from 0 to 2999 bytes.
+        // 7919 is prime, so it shares a factor with FileCount only when FileCount is a multiple of
+        // it; the next prime then takes its place. No count up to MaxFileCount is a multiple of
+        // both.
+        const int step = FileCount % 7919 == 0 ? 7927 : 7919;
+        // Each name's number is (i * step) % FileCount, so for most counts creation order differs
+        // from name order: of 10,000 files, i = 1 gives 07919 and i = 2 gives 05838. Because step
+        // shares no factor with FileCount, every number from 0 to FileCount - 1 is used exactly
+        // once. Extensions cycle through four spellings of mixed case, and sizes run from 0 to at
+        // most 2999 bytes.
         for (int i = 0; i < FileCount; ++i) {
             QFile file(dir.filePath(QStringLiteral("Track %1 - Some Artist.%2")
-                                        .arg((i * 7919) % FileCount, 5, 10, QLatin1Char('0'))
+                                        .arg((i * step) % FileCount, 5, 10, QLatin1Char('0'))
                                         .arg(QLatin1String(extensions[i % 4]))));
             // A file that fails to open is skipped without notice; the count check in each
             // benchmark then reports the shortfall.
@@ -65,6 +102,8 @@
     // SortKeys::Orders per run, so Orders must hold at least four entries.
     const QString order = QString::fromLatin1(SortKeys::Orders[state.range(0)]);
     const TypeFilter filter = TypeFilterOf(QStringLiteral("ALLSUP"));
+    // Tells results of different --files runs apart.
+    state.counters["files"] = FileCount;
     for (auto _ : state) {
         // The directory is read again on every iteration, so nothing but the file system's own
         // caching carries over between iterations.
@@ -101,6 +140,8 @@
     // SetDir1 records the folder as the browser's current one and lists it once before timing
     // starts; each timed Dir1_Change then lists that same folder.
     browser.SetDir1(path);
+    // Tells results of different --files runs apart.
+    state.counters["files"] = FileCount;
     for (auto _ : state) {
         // With CurrentFolder cleared, every iteration counts as a change of folder, so listFolder
         // also releases media files and player commands, as a real change would.
@@ -121,6 +162,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The count has to be settled before the first benchmark builds the folder.
+    if (!readFileCount(argc, argv))
+        return 1;
     // Initialize removes the benchmark library's own flags from argc and argv before the runs
     // start.
     benchmark::Initialize(&argc, argv);
